If someone stops the game with Ctrl+Z or in a debugger during start-up and resumes it later, the watchdog ends it at once and blames the display server. The clock ran on while the game could not. A stop while the game is ending after a signal has the same effect. A stop of seconds or longer should leave the rest of the start-up or ending limit available on resume. Each limit should also be counted once from its start: an interrupted wait or a late first frame must not begin it afresh. A display server that really hangs must still be caught.

The watchdog thread keeps two limits: kStartUpLimit, ten seconds, for the first frame, and kEndLimit, 800 milliseconds, for the loop to end after a signal. Watch converts both to plain millisecond counts, and Await hands the count to a single poll call as its timeout. Await returns the byte that was read, or 0 when poll reports that nothing came in time.

The flaw is that the timeout of poll measures elapsed time, not time in which the process could do anything. When the whole process is stopped, the main thread makes no progress, but the deadline of poll keeps approaching. If the deadline has passed when the process is continued, poll returns 0 almost immediately. Watch takes that 0 to mean that the display did not answer, although the main thread may have been given no chance to read the answer.

Take a start-up that is stopped with Ctrl+Z after 2 seconds and brought back 28 seconds later. Today poll was asked to wait 10000 milliseconds, so its deadline is already 20 seconds past on resume. Await returns 0, Watch writes the line about the display and calls _exit(1). The user sees the display server blamed for the user's own pause. A breakpoint held for longer than the remaining time does the same to anyone debugging the start-up.

The ending has the same problem on a smaller scale. If the game catches SIGINT and is stopped 100 milliseconds later for 5 seconds, the wait of 800 milliseconds has run out by the time it resumes. Watch then goes straight on to restore the default action of the signal, so a loop that was about to finish in order may not get to do so.

Two neighbouring cases come from the same design, because a limit exists only as an argument to one call. On EINTR, Await continues with the same limitMs, so an interruption 9 seconds into start-up allows another full 10 seconds. And while the game is ending, a kStartedUp byte makes the while loop call Await(kEndMs) again: if it comes 500 milliseconds after the signal, the total wait becomes 1300 milliseconds, which is more than the second that the comment there promises.

I therefore want the limit to be an object that survives from one wait to the next and knows how much of itself is left. RunningLimit holds the remaining time and the moment it last looked at std::chrono::steady_clock. Await polls for at most one tick of 50 milliseconds at a time and then lets the limit count what has passed. If more than 250 milliseconds lie between two looks, the process was almost certainly stopped, and the limit is charged one tick instead of the whole gap.

There are other ways to notice a stop, but they fit less well. A handler for SIGCONT would add another process-wide signal to a guard whose header speaks only of SIGINT and SIGTERM, and SIGSTOP cannot be caught at all. Measuring the CPU time of the process fails in the very case the guard exists for: a thread blocked on a silent display server uses almost none, so the limit would hardly move. Looking at the clock in short steps needs no new signal and works the same for Ctrl+Z, SIGSTOP and a debugger.

The two thresholds deserve a reason. If every tick were capped at exactly 50 milliseconds, a busy machine that wakes the thread a little late each time would stretch the 800 milliseconds noticeably, and the promise of one second has only 200 milliseconds to spare. So a gap of up to 250 milliseconds counts in full, as a late wake-up, and only a longer one is treated as a stop. The price is that a very short stop still uses up its real duration, which is harmless for a pause made by hand.

With the same inputs, the start-up stopped at 2 seconds has about 8 seconds left at that moment. The tick that spans the stop lasts some 28 seconds, which is over 250 milliseconds, so it takes off 50 milliseconds, and about 7.95 seconds remain for the display to answer. The ending stopped after 100 milliseconds keeps about 650 of its 800 milliseconds. Without any stop, a hung display still ends the start-up after about ten seconds, since the ordinary ticks add up to the real time.

Some details in the arithmetic matter. The remaining time must not fall below zero, because a negative timeout tells poll to wait forever, so Count subtracts no more than what is left. The timeout is rounded up to a whole millisecond, so that a remainder smaller than that does not turn into a busy loop of zero timeouts. Await also has to look at errno before it reads the clock, so that nothing in between can disturb it.

The order of checks in Await matters too. A byte that poll reports is read and returned even if the same tick used up the limit, so a first frame that arrives at the last moment still counts. After an interruption the loop goes on with what is left of the limit, and ends if nothing is. Any other failure of poll returns 0 at once, as it does now. The wait after start-up has no limit, so Await takes a pointer that may be null and passes -1 to poll in that case. The thread therefore wakes up periodically only during start-up and ending, not during play.

In Watch, the start-up limit is created once before the loop, and the ending limit once when the signal's byte has been read. A kStartedUp byte during the ending then continues the same limit. A second signal still cuts the wait short, because the while loop goes on only for kStartedUp. Callers notice nothing at the interface: the backend calls StartGuard, StartedUp and EndRequested as before.

A test should start a child process that calls StartGuard and never StartedUp, send it SIGSTOP after about 2 seconds and SIGCONT after more than ten, and check that it is still alive shortly afterwards. It should then check that the child exits with status 1 once the rest of the limit has passed. A second child, which ignores EndRequested, should get SIGINT, be stopped at once for a few seconds, and die by SIGINT only some hundreds of milliseconds after it is continued. A third child without any stop should confirm that the ending still takes less than about a second.

@@ -2,6 +2,8 @@
 // A watchdog thread on a self-pipe: the signal handler only writes to the
 // pipe and sets a flag, which are safe in a handler; the thread keeps the
 // time limits, since the thread that would keep them may be the one stuck.
+// The limits count the time in which the process runs: a longer stop, by
+// Ctrl+Z or in a debugger, does not use them up.
 #include "platform/sdl/end_guard.h"
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -11,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <cerrno>
 #include <thread>
@@ -34,6 +38,12 @@
 int pipeOut = -1;
 constexpr char kStartedUp = 's';
 
+// A limit is counted in ticks. A tick that lasts longer than kLongestTick
+// is taken for a stop of the whole process rather than a late wake-up, and
+// takes only one kTick off the limit.
+constexpr std::chrono::milliseconds kTick{50};
+constexpr std::chrono::milliseconds kLongestTick{250};
+
 void OnSignal(int signal) {
     int none = 0;
     caught.compare_exchange_strong(none, signal);
@@ -43,29 +53,67 @@
     errno = saved;
 }
 
-// Waits on the pipe for up to `limit` (forever when negative); returns the
-// byte read, or 0 when the time ran out.
-char Await(int limitMs) {
+// A time limit that goes on from one wait to the next and leaves out the
+// time in which the process was stopped. The clock runs on during a stop,
+// while the thread that the limit is for cannot do anything.
+class RunningLimit {
+public:
+    explicit RunningLimit(std::chrono::milliseconds limit) : left_(limit) {}
+
+    bool UsedUp() const { return left_ == Clock::duration::zero(); }
+
+    // The timeout of the next poll, rounded up so that the last fraction of
+    // a millisecond is waited for and not spun through.
+    int TickMs() const {
+        const Clock::duration tick = std::min<Clock::duration>(left_, kTick);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(tick).count());
+    }
+
+    // Takes the time since the last call off the limit. What is left never
+    // falls below zero, as poll would wait forever on a negative timeout.
+    void Count() {
+        const Clock::time_point now = Clock::now();
+        Clock::duration spent = now - last_;
+        last_ = now;
+        if (spent > kLongestTick) {
+            spent = kTick;
+        }
+        left_ -= std::min(left_, spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration left_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Waits on the pipe until `limit` is used up (forever when null); returns
+// the byte read, or 0 when the time ran out.
+char Await(RunningLimit* limit) {
     pollfd end{pipeOut, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&end, 1, limitMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        const int ready = ::poll(&end, 1, limit != nullptr ? limit->TickMs() : -1);
+        const bool failed = ready < 0 && errno != EINTR;
+        if (limit != nullptr) {
+            limit->Count();
         }
         char byte = 0;
         if (ready > 0 && ::read(pipeOut, &byte, 1) == 1) {
             return byte;
         }
-        return 0;
+        const bool over = limit != nullptr && limit->UsedUp();
+        if (ready > 0 || failed || over) {
+            return 0;
+        }
     }
 }
 
 void Watch(std::string stuck) {
-    constexpr int kStartUpMs = static_cast<int>(std::chrono::milliseconds(kStartUpLimit).count());
-    constexpr int kEndMs = static_cast<int>(std::chrono::milliseconds(kEndLimit).count());
+    RunningLimit startUp(kStartUpLimit);
     bool startedUp = false;
     for (;;) {
-        const char byte = Await(startedUp ? -1 : kStartUpMs);
+        const char byte = Await(startedUp ? nullptr : &startUp);
         if (byte == kStartedUp) {
             startedUp = true;
             continue;
@@ -76,9 +124,12 @@
             ::_exit(1);
         }
         // A signal: the loop has a second to end the game. The first
-        // signal's number decides how the process ends otherwise.
+        // signal's number decides how the process ends otherwise. A first
+        // frame that still comes does not start the limit again; a second
+        // signal cuts it short.
         int signal = caught.load();
-        while (Await(kEndMs) == kStartedUp) {
+        RunningLimit ending(kEndLimit);
+        while (Await(&ending) == kStartedUp) {
         }
         ::signal(signal, SIG_DFL);
         sigset_t only;
